A web link in a worksheet can carry an optional 24-byte block after its address: an identifying GUID, a version and option bits. The length stored for the address covers that block too. Today the block is decoded as text, so the link's address comes back with an embedded zero and meaningless characters after it. Reading such a link should give just the address, and the fields that follow should still be read from the right place. Web links without the block must read as before. When the properties of a link are set, the block need not be written.

The problem starts with what the length of a URL means. GetProperties reads the address with Text(1), which takes a 32-bit byte count, decodes that many bytes as 16-bit characters and drops one zero at the very end. That is right as long as the count covers the address and its terminating zero and nothing else. The format also allows the count to cover a further 24 bytes: a fixed GUID, a 32-bit version and 32 option bits. Text has no notion of that block, so it turns all of it into characters.

Take the address http://a/b, which is 10 characters, or 22 bytes with its zero. With the block the stored count is 46. The present loop decodes 23 units: the 10 characters, the zero and 12 units made from the block. The final check removes only the last unit, and only if it is zero, which is the case when the upper half of the option bits is clear. The caller then gets 22 units where 10 are wanted. TBiffFile::GetHyperLink returns the result of GetProperties directly, so the extra characters reach users of the adapter.

With the new code, the same field is checked 24 bytes before its end. The GUID is found there, so only 46 - 24 = 22 bytes are decoded. That gives 11 units, and the existing check takes off the zero, which leaves http://a/b. The position still moves on by the full 46 bytes, so whatever comes after the address starts where it does now. That matters because these fields have no offsets of their own, and stopping at the end of the address would make the next read begin inside the block.

Cutting the text at its first zero would be shorter, but it would also change the result for any field that holds a zero for another reason, and it would hide damaged data. Testing for the GUID at the one place where the block can begin is stricter: a link changes its reading only if it really has the block. I do the test inside Text, where the count and the position are both at hand, and only for the unit of 1. Texts counted in characters, such as the UNC target, therefore take the same path as before.

Short and ordinary addresses need care. Without the block, http://a/b has a count of 22, which is below 24, so UrlExtra returns 0 and all 22 bytes are decoded. A 12-character address has a count of 26; the test then looks 2 bytes into the text, finds ordinary characters instead of the GUID and also returns 0. A field that consists of the block alone has a count of 24 and gives an empty address. Need(bytes) runs before the test, so a count that reaches past the body is refused exactly as today.

The writing side has a consequence worth stating. SetProperties writes a count of twice the length plus 2, so it has never produced the block deliberately. Today a caller who reads such a link and stores it again can carry the block along by accident, because it is part of the text. Once the text is clean, the stored link has the address alone. Keeping the block would mean finding it in the old body first, and it is doubtful whether old option bits still suit an address that may have changed. The block is optional, so I leave it out and say so in a comment there.

The GUID is held in record byte order, like the constants next to it, because it is compared as raw bytes. Its value comes from the format and not from anything in this code, so it still has to be checked against a workbook that contains such a link.

A test should build a URL link with the block and a field after it, and expect the exact address together with the right value for the later field. A second one should read the same address without the block, and a third an address long enough to pass the 24-byte limit. Setting the properties that were read and reading them once more should give the same address.

@@ -23,6 +23,11 @@
 const Byte UrlGuid[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 const Byte FileGuid[16] = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+// Starts the optional block after the text of a URL. A 32-bit version and 32 option bits follow
+// the GUID, which makes 24 bytes, and the byte count of the URL covers them as well.
+const Byte UrlExtraGuid[16] = {0x79, 0x58, 0x81, 0xF4, 0x3B, 0x1D, 0x7F, 0x48,
+                               0xAF, 0x2C, 0x82, 0x5D, 0xC4, 0x85, 0x27, 0x63};
+constexpr std::size_t UrlExtraSize = 24;
 
 // Reads the body strictly: every field must lie inside it.
 class TReader {
@@ -50,16 +55,30 @@
         Need(n);
         pos_ += n;
     }
-    // A count (in units of the given size, terminating zero included), then the 16-bit text.
+    // How many of the next n bytes, the counted bytes of a URL, belong to the block after its
+    // text: UrlExtraSize when they end with such a block, else 0. The block is known by its GUID,
+    // so the end of a long URL is not mistaken for one.
+    std::size_t UrlExtra(std::size_t n) const {
+        if (n < UrlExtraSize) return 0;
+        // A second reader looks at the end of the field while this one stays put.
+        TReader end = *this;
+        end.Skip(n - UrlExtraSize);
+        return end.At(UrlExtraGuid) ? UrlExtraSize : 0;
+    }
+    // A count (in units of the given size, terminating zero included), then the 16-bit text. The
+    // count of a URL may also cover the block after the text, which is skipped.
     WideString Text(std::size_t unit) {
         const Cardinal count = Word32();
-        // The unit is 2 where the file counts characters and 1 where it counts bytes. A count of 4
-        // with unit 2 is 8 bytes: three characters and the zero that is taken off below. With an
-        // odd byte count the last byte is skipped but not decoded.
+        // The unit is 2 where the file counts characters and 1 where it counts bytes, which it does
+        // for a URL only. A count of 4 with unit 2 is 8 bytes: three characters and the zero that
+        // is taken off below. With an odd byte count the last byte is skipped but not decoded.
         const std::size_t bytes = std::size_t(count) * unit;
         Need(bytes);
+        // A URL of 10 characters with the block has a count of 46, of which 22 bytes are text.
+        const std::size_t textBytes = unit == 1 ? bytes - UrlExtra(bytes) : bytes;
         WideString t;
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) t.push_back(char16_t(le::Load16(&b_[pos_ + i])));
+        for (std::size_t i = 0; i + 1 < textBytes; i += 2) t.push_back(char16_t(le::Load16(&b_[pos_ + i])));
+        // Past the whole field, block included, so that the next field is read from its start.
         pos_ += bytes;
         if (!t.empty() && t.back() == 0) t.pop_back();
         return t;
@@ -170,7 +189,8 @@
     if ((flags & 0x03) == 0x03 && plain && r.At(UrlGuid)) {
         r.Skip(16);
         link.LinkType = hl_URL;
-        // The length of a URL is in bytes, unlike the other texts, hence the unit of 1.
+        // The length of a URL is in bytes, unlike the other texts, hence the unit of 1. With this
+        // unit Text also leaves out the block of options that may follow the address.
         link.Text = r.Text(1);
     } else if ((flags & 0x01) && plain && r.At(FileGuid)) {
         r.Skip(16);
@@ -233,6 +253,8 @@
         // a description only goes from 0x14 to 0x17.
         flags = (flags & ~0x163u) | 0x03;
         b.insert(b.end(), std::begin(UrlGuid), std::end(UrlGuid));
+        // The count covers the address and its zero only. The optional block after them is never
+        // written, so a link that was read with one is stored without it.
         PutText(b, link.Text, Cardinal(2 * link.Text.size() + 2));
         break;
     case hl_LocalFile: {
